The settings seeds only show "tqv.properties" as the game itself saves it. Loading also has to cope with files that people changed by hand, and the fuzzer has to find those cases unaided. Please give `thq_settings_fuzz_seeds settings-files <out>` an optional trailing `--edited` that additionally makes seeds of hand-edited files. They should cover Windows line ends, values of the wrong type or range, lines that are no setting, and bindings naming unknown keys or controls. Base them on the saved files, so that the rest of each file stays realistic. Without `--edited`, the same seeds as today should come out.

The tool drives the configuration through its setters, saves, and copies the result to the output folder under three names: `first-start.properties`, `options.properties` and `bindings.properties`. Each seed is therefore well formed by construction. That is a good start for a fuzzer, because the keys and the layout are right, but it represents only one half of what a loader meets.

The other half is the file after somebody opened it in an editor. `Configuration` documents that loading checks the keys the client reads against their type and range, and drops a value that fails with a Warn. It also drops lines that are no setting: no "key=value", a blank, control or non-ASCII key, or a value holding CR. None of the present seeds is meant to reach those paths. A fuzzer can mutate its way there, but it has to damage a value while leaving the key name intact, and a seed gives it that directly.

I cannot get such files through the setters. They refuse CR and LF, `setInt` only writes numbers, and `setDisplayMode` refuses a value without a name. The damage has to be applied to the text after `save` has written it. I also do not want to write it back to the file in the temporary home, because the same `Configuration` object goes on to save there. So the new helper, `copyEdited`, reads the saved file and writes only to the output folder, just as `copy` does.

Writing whole files by hand as string literals would be simpler, but they would drift from what the game really saves and would lack the identity lines, the Ice settings and the logging settings. Starting from the saved file keeps all of that. Each edited seed except the one with Windows line ends differs from a real save in a few lines only, which helps when a failing input has to be reduced.

The edits are passed as complete lines. An edit takes the place of the saved line with the same text before the first '=', and one that matches no saved line goes at the end. Replacing matters because, if I only appended, the file would hold the key twice, and the outcome would rest on how the reader treats duplicates. It also lets one helper serve both purposes: a line without '=' has its whole text as its key, so in practice it matches nothing and lands at the end, as a stray note in the file would.

Take the options seed as an example. The program calls `setHardcore(true)` before saving, so the saved file holds `hardcore=1`, and that is what `options.properties` contains today. With `--edited`, that file is still written unchanged, and `options-values.properties` is written beside it with `hardcore=maybe` in the same position. The loader should drop that value, and `getHardcore` should then give its default.

The timeouts deserve three different values. Zero and a negative number fail the "above 0" rule. The third rule is that the milliseconds fit an int: 2147484 seconds are 2147484000 milliseconds, just above the largest 32-bit int, 2147483647. That value parses as a whole number and is positive, so it reaches only the last check. If the saved file has no line for a timeout, the edit is appended, which is also what a person adding the setting would do.

For the key names I use the constants of `Configuration` through a small `setting` function, and `getActionName` behind the two binding prefixes, rather than repeating literals such as "displaymode". If a key were renamed, the seeds would follow. The lines that are no setting stay as literals, since their whole point is that no key constant describes them. The value holding CR does use `LOD`, so the key itself is good and only the value is at fault.

Windows line ends get their own seed from the first start, because they touch every line and not a chosen few. The helper takes the line end as an argument with "\n" as its default. Whether the reader strips a trailing CR or treats it as part of the value still has to be checked, but the seed is useful either way: it exercises that decision on a complete file. The streams are opened in binary mode, so the bytes arrive as I write them.

I make this an optional argument and not part of the normal output, because the build step that calls the tool probably expects the three present files, and it should not get others without asking. Today `settings-files out --edited` has an argument count of 4, so it prints the usage and returns 2. Afterwards it makes seven files. Three arguments behave as before, and a fourth argument with any other text still ends in the usage message and 2. The test on `argc` comes first, so `argv[1]` is not looked at when it is missing.

Failures follow the existing path. `copyEdited` returns false when the input cannot be opened, since `std::getline` then fails without setting the end-of-file flag, and when the output cannot be written, which it flushes to find out. The caller throws the same "cannot copy" error as its neighbours, so the catch block reports it, the status becomes 1 and the temporary home is still removed.

A check should run the tool both ways and compare the three plain seeds, leaving aside the player id, which is random for a new home. It should then confirm that each edited file differs from its base only in the intended lines, that `hardcore` occurs once in `options-values.properties`, and that every line of `first-start-crlf.properties` ends in "\r\n". Loading each edited seed with `configureLogging` false should finish without an exception, which is the promise the loader makes.

@@ -3,7 +3,11 @@
 // platform service's identity lines) through the configuration's setters: after a first start,
 // after the options were changed, and with bindings unbound and combined.
 //
-//   thq_settings_fuzz_seeds settings-files <out>
+// With --edited it also makes seeds of the same files as a person's editor may leave them: with
+// Windows line ends, with values of the wrong type or range, with lines that are no setting, and
+// with bindings that name no key or control.
+//
+//   thq_settings_fuzz_seeds settings-files <out> [--edited]
 #include "client/Client.h"
 #include "platform/PlatformFiles.h"
 #include "util/Configuration.h"
@@ -35,11 +39,42 @@
     return static_cast<bool>(in) && static_cast<bool>(out);
 }
 
+std::string setting(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// The text before the first '='; the whole line when it has none.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Copies a saved file with whole lines edited: each of `edits` takes the place of the line with
+// the same key, or goes to the end when there is none. Every line ends with `lineEnd`.
+bool copyEdited(const std::string& from, const std::string& to, std::vector<std::string> edits,
+                const std::string& lineEnd = "\n") {
+    std::ifstream in(from.c_str(), std::ios::binary);
+    std::ofstream out(to.c_str(), std::ios::binary | std::ios::trunc);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+            if (keyOf(*edit) != keyOf(line)) continue;
+            line = *edit;
+            edits.erase(edit);
+            break;
+        }
+        out << line << lineEnd;
+    }
+    for (const std::string& edit : edits) out << edit << lineEnd;
+    out.flush();
+    return in.eof() && static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "settings-files") {
-        std::fprintf(stderr, "usage: thq_settings_fuzz_seeds settings-files <out>\n");
+    const bool edited = argc == 4 && std::string(argv[3]) == "--edited";
+    if ((argc != 3 && !edited) || std::string(argv[1]) != "settings-files") {
+        std::fprintf(stderr, "usage: thq_settings_fuzz_seeds settings-files <out> [--edited]\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -66,6 +101,9 @@
         config->setScreenAuto();
         config->save();
         if (!copy(file, out + "/first-start.properties")) throw std::runtime_error("cannot copy");
+        if (edited && !copyEdited(file, out + "/first-start-crlf.properties", {}, "\r\n")) {
+            throw std::runtime_error("cannot copy");
+        }
 
         // The options, a login to a typed host and a level played.
         config->setDisplayMode(DisplayMode::WINDOWED);
@@ -95,6 +133,30 @@
         config->clearFirstLogin();
         config->save();
         if (!copy(file, out + "/options.properties")) throw std::runtime_error("cannot copy");
+        if (edited) {
+            // Values of the wrong type or range; the idle timeout's milliseconds exceed an int.
+            const std::vector<std::string> values = {
+                setting(Configuration::DISPLAY_MODE, "SIDEWAYS"),
+                setting(Configuration::SCREEN_WIDTH, "wide"),
+                setting(Configuration::GAMMA, "1,2"),
+                setting(Configuration::HARDCORE, "maybe"),
+                setting(Configuration::SESSION_TIMEOUT, "0"),
+                setting(Configuration::LEVEL_TIMEOUT, "-5"),
+                setting(Configuration::IDLE_TIMEOUT, "2147484"),
+            };
+            // No '=', a blank key, a control and a non-ASCII byte in a key, a CR in a value.
+            const std::vector<std::string> lines = {
+                "full screen please",
+                "  =blank",
+                "\x01gamma=1.0",
+                "h\xC3\xB6he=800",
+                setting(Configuration::LOD, "LOW\rHIGH"),
+            };
+            if (!copyEdited(file, out + "/options-values.properties", values) ||
+                !copyEdited(file, out + "/options-lines.properties", lines)) {
+                throw std::runtime_error("cannot copy");
+            }
+        }
 
         // Keys unbound, a gamepad binding of two controls, one explicitly none; the defaults back.
         config->setKeyBinding(PlayerAction::DASH, eng::KEY_UNSET);
@@ -106,6 +168,19 @@
         config->resetScreenHeight();
         config->save();
         if (!copy(file, out + "/bindings.properties")) throw std::runtime_error("cannot copy");
+        if (edited) {
+            // Names of no key and no control, and a gamepad binding of empty names.
+            const std::string use = Configuration::getActionName(PlayerAction::USE);
+            const std::string swap = Configuration::getActionName(PlayerAction::SWAP);
+            const std::vector<std::string> names = {
+                setting(Configuration::KEY_BINDING_PREFIX + use, "NO_SUCH_KEY"),
+                setting(Configuration::CONTROLLER_BINDING_PREFIX + use, "NO_SUCH_CONTROL"),
+                setting(Configuration::CONTROLLER_BINDING_PREFIX + swap, "||"),
+            };
+            if (!copyEdited(file, out + "/bindings-names.properties", names)) {
+                throw std::runtime_error("cannot copy");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thq_settings_fuzz_seeds: %s\n", e.what());
         status = 1;
